The tests that check point draws, whole-frame draws, 8 and 24-bit draws and colour-mask draws each work out for themselves which destination pixels a draw covers and which source pixel lands on each. The mirroring arithmetic is written out separately in several of them, and one setup line chooses between two identical values. A mistake in one copy would be easy to miss, and correcting the rule means finding every copy. The rule should be stated once and shared by these tests, with the same cases, random inputs, expected pixels and failure labels as today.

The tests in question build an expected image in the same way. They snapshot the destination, find the area that the draw can touch, walk that area, map each destination pixel back to a source pixel, and apply a per-pixel formula. Only the formula really differs between them. The walk and the mapping are the same idea written out four times, in slightly different forms.

The fullest form is in the test over edges and mirrorings. It intersects the placed rectangle with `ClipBounds()`, computes `i` and `j` relative to `at`, and then picks `src.Right - 1 - i` or `src.Left + i` for the column, with the matching choice for the row. The colour-mask test repeats exactly this arithmetic inside the call to `mr.at`, and its comment has to point back to the point draws to explain itself.

The other two forms are special cases. The whole-frame test walks `ClipBounds()` directly, because source and destination have one size and the draw starts at the origin. The 8 and 24-bit test walks the source rectangle instead, with the mirroring fixed as `7 - x`, the placement fixed as `15 + x` and `2 + y`, and the right edge fixed as `15 + x < 20`. Both are correct, but a reader has to prove for each one that it agrees with the general rule.

That matters more in a reference than in ordinary code. The expected image is what the drawing code is judged against, so the rule for which source pixel lands where should be easy to check by eye, and it should exist once. If the rule ever needs a correction, a forgotten copy would leave two tests disagreeing about what a mirrored draw means.

I split the shared part into two helpers, because the tests share it at two levels. `ForEachDrawnPixel` owns the area and the mapping, and it passes `x`, `y`, `sx` and `sy` to a callable. `SameAsReference` sits on top of it for the two tests that run a `PointOp`: it takes the snapshots, applies `op.pixel`, runs `op.draw` and compares the result. The colour-mask and byte-copy tests have formulas of their own, so they use only the first helper.

A single larger helper with options for the colour mask and the byte copy would be possible, but it would have to carry the colour, the alpha and the transparency as extra parameters, or wrap both draws as `PointOp` values. That would hide the short formulas that those tests exist to state. A callable keeps each formula in its own test and moves out only the geometry. A template parameter is enough for it, since every caller passes a lambda directly.

The first example is the one that the comment already uses: the full 17 x 13 source at (-7, 4). The first visible column is `x = 0`, so `i` is 7. The present lines give `sx = 7` unmirrored and `sx = 17 - 1 - 7 = 9` mirrored. `ForEachDrawnPixel` evaluates the same expressions, so it also passes 7 and 9. I move the comment with the arithmetic, because that is where it helps.

The second example is the byte-copy draw at `x = 15`. In the present loop, source offset 0 reads column 7 and writes column 15, offset 4 reads column 3 and writes column 19, and offset 5 is rejected because 20 is not less than 20. With the helper, the intersection ends the area at column 20. Destination column 15 then gives `i = 0` and `sx = 7`, and column 19 gives `i = 4` and `sx = 3`. The same five columns are written with the same values, and the explicit width test is no longer needed.

The whole-frame case also keeps its area. The rectangle placed at the origin is `w` by `h`, which is the whole destination, so intersecting it with `ClipBounds()` gives back `ClipBounds()`. With no mirroring and a source rectangle that starts at zero, `sx` equals `x` and `sy` equals `y`, which is what the present loop uses directly.

One check must not move into the geometry helper. The edge test includes a source rectangle that reaches past the source surface, and those pixels have to leave the destination alone. I keep that condition in `SameAsReference`, where the source snapshot is at hand, and compare against `sr.w` and `sr.h` instead of the literals 17 and 13. For the edge test these are the same numbers, and for whole frames the condition never triggers. Inside a lambda the `continue` becomes a `return`, which skips just that pixel.

The order of the steps matters too. The reference has to read the destination before the draw changes it, and the clip has to be set before the area is computed. `SameAsReference` takes its snapshots first, draws last, and compares a fresh snapshot after that. Both callers still add the clip before calling it. The surfaces and the planted pixels are still made in the test bodies, so the random generator is consumed in the same order and every case sees the same data.

While I am in the edge test, I also simplify the setup line that reads `s->GetPixel(mh ? 8 : 8, y)`. Both branches are 8, so the conditional only suggests a difference that does not exist. For the full 17-pixel source, column 8 is the middle one, and a horizontal mirror maps it to `16 - 8 = 8`, so a plain 8 is right both ways. The value read is unchanged.

Failure reporting needs some care. `SameAsReference` returns the `AssertionResult` from `test::SameImage`, and the `ASSERT_TRUE` stays in each test, so a mismatch still stops that test at its own line. If the assertion moved into a void helper, it would only return from the helper, and the loops would carry on. The labels are still built by the callers from the same parts, so the label and the names of the saved pictures stay as they are. Only the expression text that the assertion prints is different.

I see no need for a new test, since these are the tests, and the cases they run are the right check on the helpers. What they should keep pinning down is every place, clip, source rectangle and mirroring in the edge test, the clipped and unclipped whole frames, the five visible columns of the byte copy, and the mirrored colour mask. A wrong sign or an off-by-one in the shared mapping would make the expected images disagree with the drawing code in several tests at once, which is easier to notice than one faulty copy.

@@ -42,6 +42,20 @@
 // 0x2345.
 uint32_t Width16(int depth, int32_t v) { return static_cast<uint32_t>(v) & (depth == 32 ? 0xFFFFFFFF : 0xFFFF); }
 
+// Calls f(x, y, sx, sy) for each pixel of d that a draw of src at this place covers within the clip
+// bounds; (sx, sy) is the source pixel that lands there, which may lie outside the source surface.
+template <class F>
+void ForEachDrawnPixel(const TDIBX& d, const TPoint& at, const TRect& src, bool mh, bool mv, F f) {
+  const TRect area = Intersect(Bounds(at.X, at.Y, src.Width(), src.Height()), d.ClipBounds());
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const int32_t i = x - at.X, j = y - at.Y;
+      // A mirrored draw reads the source from its far end. At (-7, 4) with a full 17 x 13 source,
+      // the first visible column has i = 7: unmirrored it reads sx = 7, mirrored sx = 16 - 7 = 9.
+      f(x, y, mh ? src.Right - 1 - i : src.Left + i, mv ? src.Bottom - 1 - j : src.Top + j);
+    }
+}
+
 // Builds the eight operations for one depth, with alpha 77 and add amount 200.
 std::vector<PointOp> PointOps(int depth) {
   const uint32_t a = 77, k = 200;
@@ -108,6 +122,22 @@
          return mv == 0 ? d : RefAdd(d, s, mv == 255 ? k : mv * k / 256, m);
        }},
   };
+}
+
+// Runs the operation on d and compares all of d with the per-pixel reference; label names the case.
+::testing::AssertionResult SameAsReference(const PointOp& op, TDIBX& d, const TPoint& at, TDIBX& s, const TRect& src,
+                                           bool mh, bool mv, TDIBX& m, const std::string& label) {
+  // Pixels that the draw does not cover keep their old values in the reference.
+  RefImage expected = test::ReadImage(d);
+  const RefImage sr = test::ReadImage(s), mr = test::ReadImage(m);
+  ForEachDrawnPixel(d, at, src, mh, mv, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    // Source pixels outside the surface, such as sx = -2, leave the destination alone.
+    if (sx < 0 || sy < 0 || sx >= sr.w || sy >= sr.h) return;
+    expected.at(x, y) = op.pixel(expected.at(x, y), sr.at(sx, sy), mr.at(sx, sy), s.TransparentValue, expected.masks);
+  });
+  // The draw runs only after the reference has read the untouched destination.
+  op.draw(d, at.X, at.Y, s, src, mh, mv, m);
+  return test::SameImage(test::ReadImage(d), expected, label);
 }
 
 TEST(PointDraw, EveryDrawMatchesTheReferenceAtEveryEdgeAndMirroring) {
@@ -130,29 +160,10 @@
               s->TransparentValue = static_cast<int32_t>(s->GetPixel(3, 3));
               for (int i = 0; i < 12; ++i) s->SetPixel(rng() % 17, rng() % 13, s->TransparentValue);
               // Makes a destination column equal source column 8, so the equal-pixel branches run.
-              for (int32_t y = 0; y < 13; ++y) d->SetPixel(at.X + 8, at.Y + y, s->GetPixel(mh ? 8 : 8, y));
+              for (int32_t y = 0; y < 13; ++y) d->SetPixel(at.X + 8, at.Y + y, s->GetPixel(8, y));
               if (clip.Right != 0) d->AddClip(clip);
 
-              RefImage expected = test::ReadImage(*d);
-              const RefImage sr = test::ReadImage(*s), mr = test::ReadImage(*m);
-              // Pixels outside this area keep their old values in the reference.
-              const TRect area = Intersect(Bounds(at.X, at.Y, src.Width(), src.Height()), d->ClipBounds());
-              for (int32_t y = area.Top; y < area.Bottom; ++y)
-                for (int32_t x = area.Left; x < area.Right; ++x) {
-                  const int32_t i = x - at.X, j = y - at.Y;
-                  // A mirrored draw reads the source from its far end. At (-7, 4) with the full
-                  // source, the first visible column has i = 7: unmirrored it reads sx = 7,
-                  // mirrored sx = 16 - 7 = 9.
-                  const int32_t sx = mh ? src.Right - 1 - i : src.Left + i, sy = mv ? src.Bottom - 1 - j : src.Top + j;
-                  // Source pixels outside the surface, such as sx = -2 for the widest rectangle,
-                  // leave the destination alone.
-                  if (sx < 0 || sy < 0 || sx >= 17 || sy >= 13) continue;
-                  expected.at(x, y) =
-                      op.pixel(expected.at(x, y), sr.at(sx, sy), mr.at(sx, sy), s->TransparentValue, expected.masks);
-                }
-              // The draw runs only after the reference has read the untouched destination.
-              op.draw(*d, at.X, at.Y, *s, src, mh, mv, *m);
-              ASSERT_TRUE(test::SameImage(test::ReadImage(*d), expected,
+              ASSERT_TRUE(SameAsReference(op, *d, at, *s, src, mh, mv, *m,
                                           std::string(op.name) + "_" + std::to_string(depth) + "_m" +
                                               std::to_string(mirror) + "_at" + std::to_string(at.X) + "_" +
                                               std::to_string(at.Y) + "_src" + std::to_string(src.Left) + "_clip" +
@@ -187,16 +198,8 @@
           d->SetPixel(x, y, s->GetPixel(x, y));
         }
         if (clip.Right != 0) d->AddClip(clip);
-        RefImage expected = test::ReadImage(*d);
-        const RefImage sr = test::ReadImage(*s), mr = test::ReadImage(*m);
-        const TRect area = d->ClipBounds();
-        for (int32_t y = area.Top; y < area.Bottom; ++y)
-          for (int32_t x = area.Left; x < area.Right; ++x)
-            expected.at(x, y) =
-                op.pixel(expected.at(x, y), sr.at(x, y), mr.at(x, y), s->TransparentValue, expected.masks);
         // Draws the whole source at the origin, unmirrored.
-        op.draw(*d, 0, 0, *s, TRect{0, 0, w, h}, false, false, *m);
-        ASSERT_TRUE(test::SameImage(test::ReadImage(*d), expected,
+        ASSERT_TRUE(SameAsReference(op, *d, TPoint{0, 0}, *s, TRect{0, 0, w, h}, false, false, *m,
                                     std::string(op.name) + "_whole_" + std::to_string(depth) + "_clip" +
                                         std::to_string(clip.Bottom)));
       }
@@ -253,14 +256,14 @@
     s->TransparentValue = static_cast<int32_t>(s->GetPixel(0, 0));
     RefImage expected = test::ReadImage(*d);
     const RefImage sr = test::ReadImage(*s);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 8; ++x) {
-        const uint32_t v = sr.at(7 - x, y);
-        // A transparent, mirrored draw at x = 15: only x < 5 fits in the 20-pixel width, and each
-        // source row is read from its right end.
-        if (v != static_cast<uint32_t>(s->TransparentValue) && 15 + x < 20) expected.at(15 + x, 2 + y) = v;
-      }
-    d->Draw(15, 2, s.get(), TRect{0, 0, 8, 6}, true, true, false);
+    const TRect src{0, 0, 8, 6};
+    // A transparent, mirrored draw at x = 15: only five columns fit in the 20-pixel width, and each
+    // source row is read from its right end.
+    ForEachDrawnPixel(*d, TPoint{15, 2}, src, true, false, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+      const uint32_t v = sr.at(sx, sy);
+      if (v != static_cast<uint32_t>(s->TransparentValue)) expected.at(x, y) = v;
+    });
+    d->Draw(15, 2, s.get(), src, true, true, false);
     EXPECT_TRUE(test::SameImage(test::ReadImage(*d), expected, "Draw_bytes_" + std::to_string(depth)));
   }
   // 8-bit adds saturate and ignore the amount.
@@ -338,16 +341,12 @@
           const TRect src{1, 2, 16, 12};
           RefImage expected = test::ReadImage(*d);
           const RefImage mr = test::ReadImage(*cov);
-          const TRect area = Intersect(Bounds(at.X, at.Y, src.Width(), src.Height()), d->ClipBounds());
-          for (int32_t y = area.Top; y < area.Bottom; ++y)
-            for (int32_t x = area.Left; x < area.Right; ++x) {
-              const int32_t i = x - at.X, j = y - at.Y;
-              // Mirrored reads start from the far edge of src, as in the point draws.
-              const uint32_t m = mr.at(mh ? src.Right - 1 - i : src.Left + i, mv ? src.Bottom - 1 - j : src.Top + j);
-              uint32_t& p = expected.at(x, y);
-              // Zero coverage, or a pixel already holding the colour, stays unchanged.
-              if (m != 0 && p != c) p = RefBlend(p, c, alpha == 255 ? m : alpha * m / 256, expected.masks);
-            }
+          ForEachDrawnPixel(*d, at, src, mh, mv, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+            const uint32_t m = mr.at(sx, sy);
+            uint32_t& p = expected.at(x, y);
+            // Zero coverage, or a pixel already holding the colour, stays unchanged.
+            if (m != 0 && p != c) p = RefBlend(p, c, alpha == 255 ? m : alpha * m / 256, expected.masks);
+          });
           d->DrawColorMask(at.X, at.Y, cov.get(), src, mh, mv, c, alpha);
           ASSERT_TRUE(test::SameImage(test::ReadImage(*d), expected,
                                       "ColorMask_" + std::to_string(depth) + "_" + std::to_string(alpha) + "_m" +
